On a volleyball match card the score area has a column for each of the five sets, but nothing shows where each side's points go. The space left of the first set is blank, so whoever fills in the card has to guess the order, and whoever enters the results later has to guess again.

Give the volleyball score area one ruled row per side, with the side's name at the left, in the same order as the sides printed above. Long names should use several lines where the row has room. This should work for both page layouts. Cards for other sports stay as they are.

The score area of a card lies between the time and field line and the score line. In the present code it gets content only when `t.SetColumns` is true. A loop then prints five captions, " Set 1" to " Set 5", and draws a vertical rule at each position from `SetColumnPositions`. Each rule runs from `scoreTop` to `scoreBottom + score`. No horizontal rule is drawn inside the area.

That leaves tall columns without rows. Someone who writes 25 and 21 under " Set 1" has to decide which number goes on top, and the card gives no help. The first rule stands 20.6 mm from the left edge in the four-per-page layout and 30.2 mm in the other, and this loop prints nothing in front of it. That strip is the natural place for the side names.

The data for the names is already at hand. `CardBand` receives a `TMatchCardTexts`, whose `Side1` and `Side2` hold the side texts. If I label the rows from these two fields, the row order follows the side texts by construction. I don't need to ask the match for anything, which keeps to the rule stated at the top of the file that `CardBand` never touches the match. It also means that `TMatchCardTexts` and the signature of `MatchCardsReport` stay as they are, and the dialog and the tests depend on both.

I considered printing the names inside every set column. The columns are about 23 mm wide in the smaller layout, so five copies of two names would take the room needed for the handwritten points. One label per row, left of the first set rule, says the same and keeps the cells free.

The drawing goes into its own function, `AddSetGrid`, instead of making the loop in `CardBand` longer. The captions, the vertical rules, the horizontal rules and the names all depend on the same few heights, so they belong together. `CardBand` then makes one call when `t.SetColumns` is true. The captions and vertical rules keep their coordinates, because the function takes over the same expressions.

The row heights follow from the existing numbers. In the two-per-page layout the lines above the area end at 392 and the area ends at 793.5. A caption line of 6 points is 6 * 4.9 = 29.4 units high, so the rows start at 421.4. The remaining 372.1 units give two rows of 186.05. The horizontal rules therefore stand at 421.4, 607.45 and 793.5. Under the present lines the same card has no horizontal rule at any of these three heights.

The rule at the bottom of the second row is easy to overlook. Today the score line starts at `scoreBottom` without a rule above it, because the area over it is simply open. With rows, the lower side's cells would run into the " Score:" line, so `AddSetGrid` closes each row with a rule, including the last one. The vertical rules still continue through the score line as they do now.

The names need a font size of their own, because the room differs so much between the layouts. I add a `SideName` field to `TCardForm` and place it after `SetCaption`. The values in `Form` are matched by position, so both lists need the new value in the same place, before the final `true` or `false`. I use 7 points for four cards per page and 10 points for two.

In the four-per-page layout the rows are about 73.4 units high and a 7-point line takes 34.3, so two lines fit. At 8 points two lines would need 78.4 units and would no longer fit, which is why I go down to 7. In the two-per-page layout a 10-point line takes 49 units, so a row of 186.05 holds three. `AddSideName` derives this count from the cell height, so a later change to the form's fonts carries through.

The width is tight as well. After a gap of `kRuleGap` on both sides, the strip offers 186 units in the smaller layout and 282 in the larger one. `AddFitText` alone would keep a long club name on one line and shrink it down to its floor of 4 points, after which it clips. So I first break the name at its spaces, using `TextWidth` to measure. Take "North Valley Sports Club" on the smaller card, and suppose that "North Valley" fits into 186 units at 7 points while "North Valley Sports" does not. The card then shows "North Valley" above "Sports Club", both at full size.

Two cases don't break cleanly. A single word wider than the strip has no space to break at, and a name with too many words runs out of lines. In the first case the word stays whole. In the second case the last permitted line takes all remaining words. `AddFitText` handles both by shrinking, so a word is never split in the middle and none is dropped before the text reaches that method.

A match whose side is still open may have an empty side text. `NameLines` then returns no lines and the row is printed without a label, but its rules are still drawn. The card stays usable, since the name can be written in by hand. I don't want to invent a placeholder here, because the strip should only repeat what the side texts say.

For sports without set columns `AddSetGrid` is not called, so their score area gets no new items. Two comments need care. The one above `SetColumnPositions` says that `CardBand` reads the indexes 0 to 4, and that reading moves to `AddSetGrid`. The file's opening comment should also mention how the area is divided for volleyball.

A test should build a volleyball card in both layouts and expect three full-width horizontal rules in the score area, the last one at its bottom. It should also check that the words of `Side1` appear above those of `Side2`, and that all of them end before the first set rule. A long name of several words should produce more than one text item, and a soccer card should have no rules in that area. A check that counts how often a side's text occurs on a volleyball card would now find a short name twice, so it still has to be checked whether an existing test does that.

@@ -3,7 +3,8 @@
  * them. MatchCardTexts turns a match into plain texts and two switches that depend on the sport;
  * CardBand draws these as one framed band and never touches the match. Form supplies the sizes for
  * both the card and the page columns, so the two agree. Inside a card, a running height goes down
- * through the lines, while the score area takes what the lines below it leave over.
+ * through the lines, while the score area takes what the lines below it leave over. For volleyball
+ * AddSetGrid divides that area into a column for each set and a row for each side.
  */
 #include "reports/match_cards.h"
 
@@ -11,6 +12,9 @@
 #include "model/core/tournament.h"
 #include "model/reference/date_display.h"
 #include "reports/report_tools.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::reports {
 
@@ -43,8 +47,8 @@
     return t;
 }
 
-// Millimetres from the card's left edge, in ascending order. CardBand reads the indexes 0 to 4, so
-// both lists need five values.
+// Millimetres from the card's left edge, in ascending order. AddSetGrid reads the indexes 0 to 4, so
+// both lists need five values. The strip before the first value holds the names of the sides.
 std::vector<double> SetColumnPositions(TMatchCardLayout layout) {
     if (layout == TMatchCardLayout::FourPerPage)
         return {20.6, 43.4, 66.1, 88.9, 111.7};
@@ -55,17 +59,20 @@
 
 struct TCardForm {
     double Width, Height;  // report units
-    double Tournament, DrawAndSides, TimeAndField, Score, Official, Lower, Signature, SetCaption;  // points
+    double Tournament, DrawAndSides, TimeAndField, Score, Official, Lower, Signature, SetCaption,
+        SideName;  // points
     bool SignatureAtRightEdge;
 };
 
 // The values are matched to the fields of TCardForm by position. Two cards of 1357 units side by
 // side fill 271.4 mm of a landscape page; in portrait the same 1357 is the height, and two cards
 // stand one above the other.
+// The side names of the set grid are sized to their rows: four to a page, a row is 73.4 units high
+// and holds two lines of 7 points; two to a page, it is 186 units high and holds three of 10 points.
 TCardForm Form(TMatchCardLayout layout) {
     if (layout == TMatchCardLayout::FourPerPage)
-        return {1357, 921, 20, 15, 12, 15, 15, 15, 8, 6, true};
-    return {1847, 1357, 24, 20, 16, 15, 20, 20, 8, 6, false};
+        return {1357, 921, 20, 15, 12, 15, 15, 15, 8, 6, 7, true};
+    return {1847, 1357, 24, 20, 16, 15, 20, 20, 8, 6, 10, false};
 }
 
 // Report units for a line of the given point size, with some air around the text: 20 points give
@@ -74,6 +81,74 @@
 
 // The room kept between a text and a rule beside it (1 mm).
 constexpr double kRuleGap = 10;
+
+// Breaks a side's name at its spaces into lines that fit the width, at most maxLines of them. The
+// last line allowed takes all the words that are left, and a single word is never broken, so a line
+// can still be too wide: it is meant for AddFitText, which shrinks it. An empty name has no lines.
+std::vector<QString> NameLines(const QString& name, const TReportFont& font, double width, int maxLines) {
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || TextWidth(longer, font) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints a side's name into its cell, in as many lines as the cell has room for; the lines together
+// are centred vertically.
+void AddSideName(TReportBand& band, const QString& name, const QRectF& cell, const TReportFont& font) {
+    const double h = LineHeight(font.PointSize);
+    const int maxLines = std::max(1, static_cast<int>(cell.height() / h));
+    const std::vector<QString> lines = NameLines(name, font, cell.width(), maxLines);
+    double y = cell.center().y() - h * static_cast<double>(lines.size()) / 2;
+    for (const QString& line : lines) {
+        band.AddFitText(QRectF(cell.left(), y, cell.width(), h), line, font, Qt::AlignLeft | Qt::AlignVCenter);
+        y += h;
+    }
+}
+
+// Where the set grid stands on the card, in report units from the card's top.
+struct TSetGridArea {
+    double Width;
+    double Top, Bottom;      // the score area
+    double ScoreLineBottom;  // the set rules run on through the score line
+};
+
+// The score area of a sport played in sets: a captioned column for each set and, under the captions,
+// a row for each side in the order of the sides line, with the side's name before the first set.
+void AddSetGrid(TReportBand& band, const TMatchCardTexts& t, const std::vector<double>& positions,
+                const TSetGridArea& area, const TReportFont& captionFont, const TReportFont& sideFont) {
+    const double captionHeight = LineHeight(captionFont.PointSize);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double x = positions[i] * kUnitsPerMM;
+        band.AddText(QRectF(x, area.Top, 200, captionHeight), QStringLiteral(" Set %1").arg(i + 1), captionFont,
+                     Qt::AlignLeft | Qt::AlignTop);
+        band.AddLine({x, area.Top}, {x, area.ScoreLineBottom});
+    }
+    double y = area.Top + captionHeight;
+    const double rowHeight = (area.Bottom - y) / 2;
+    const double nameWidth = positions[0] * kUnitsPerMM - 2 * kRuleGap;
+    band.AddLine({0, y}, {area.Width, y});
+    // Each row is closed by a rule; the second one separates the grid from the score line.
+    for (const QString* name : {&t.Side1, &t.Side2}) {
+        AddSideName(band, *name, QRectF(kRuleGap, y, nameWidth, rowHeight), sideFont);
+        y += rowHeight;
+        band.AddLine({0, y}, {area.Width, y});
+    }
+}
 
 TReportBand CardBand(const TMatchCardTexts& t, TMatchCardLayout layout) {
     const TCardForm f = Form(layout);
@@ -118,16 +193,12 @@
     const double scoreTop = y;
     // In the two-per-page form the lines above end at 392, and 1357 - 392 - 98 - 73.5 puts the
     // bottom of the score area at 793.5. Larger fonts in any line therefore shrink this area, not
-    // the card.
+    // the card. For volleyball the set captions take 29.4 of it and the two side rows share the rest.
     const double scoreBottom = f.Height - bottomLines - official - score;
-    // Set columns across the score area: captions and left rules for volleyball only.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double x = SetColumnPositions(layout)[i] * kUnitsPerMM;
-        if (t.SetColumns) {
-            band.AddText(QRectF(x, scoreTop, 200, LineHeight(f.SetCaption)), QStringLiteral(" Set %1").arg(i + 1),
-                         font(f.SetCaption), Qt::AlignLeft | Qt::AlignTop);
-            band.AddLine({x, scoreTop}, {x, scoreBottom + score});
-        }
+    // The grid of sets and sides is for volleyball only; other sports keep an open score area.
+    if (t.SetColumns) {
+        const TSetGridArea area{W, scoreTop, scoreBottom, scoreBottom + score};
+        AddSetGrid(band, t, SetColumnPositions(layout), area, font(f.SetCaption), font(f.SideName));
     }
     y = scoreBottom;
     band.AddText(QRectF(0, y, W, score), QStringLiteral(" Score:"), font(f.Score), left);
